The game over popup takes for granted that its artwork, ranking rows, music and exit alert are always available. A missing score box picture or a ranking row that can't be built can crash it, and a refused tune or an alert that can't open leaves no trace. The popup should still show the score and the remaining rows, slide normally, and write a line to stderr saying what is missing. No older tie may blink in place of the run's own row. The back key should click only when the exit alert really opens.

This popup is the last thing a player sees after a run, and its layout code assumes that every part it asks for arrives. Several of those parts can fail according to the interfaces they come from. `RecordRowView::create` returns nothing when building fails, `Sprite::create` returns nothing for a file that is missing or does not decode, and `playBGM` returns -1 when a play is refused. The present lines test none of these results, so a single bad asset can crash the result screen or silently change what it does.

The clearest case is the ranking loop. It calls `row->setPosition` directly on the result of `RecordRowView::create(top[i])`, so an empty result is a null dereference. The score box has the same shape: `scoreBox->getContentSize()` runs without a check. I expect `addPicture` to return null when its sprite can't be made, because it hands back a raw `engine::Sprite*`, but that still has to be confirmed. If it returns an empty sprite instead, the new null branch simply never runs.

I want the popup to go on with what it has instead of refusing to open. Returning null from `create` for a missing caption would throw away the score because of a decoration. The score is the content that matters, and the label does not depend on the box picture. So `create` still returns null only when `init()` fails, and it now says so, with the score in the message. Any smaller loss is reported and the layout continues.

For the score, the fallback is to put the label directly on the content view. With a box of 300 by 100, the digits sit at (150, 55) inside the box, which is its centre raised by `kScoreRaise`. Without the box, the same spot in the content view is `centre + kScoreBoxPos` raised by the same 5 points, given that the box is placed by its centre, as sprites are by default. The digits therefore stay where the player expects them, and `m_scoreLabel` is set in both cases.

The row loop needs more than a null check, because the highlight is decided at the end of the loop body, after the row is used. If I only skipped a failed row with `continue`, `highlighted` would stay false and the next record with the same score would blink. That would mark an older run as the current one. The decision therefore has to be taken from the record before the row is built, and it has to count even when the row is then lost.

Take a score of 500 with records of 900, 500 and 500, and suppose the second row can't be built. Today the loop places the first row at -138 relative to the centre and then dereferences null on the second. With the new order, `ownRecord` is true for the second record, `highlighted` becomes true, the failure is reported as place 2 with score 500, and the loop moves on. The third row lands at -255 and does not blink. When all three rows are built, the second one blinks, as it does now.

One consequence is that `m_rows` can hold fewer entries than there are records. In the example it holds two, and its second entry is the row for place 3. I prefer that to storing null pointers, because code that walks `getRows()` today may dereference each entry without a check. The heights still come from `kRowY[i]`, so the surviving rows do not close the gap and the missing place stays recognisable on the screen.

The panel picture matters to the slides too. Both of them pass `big_panel::aboveScreen(m_bg)`, and that offset is measured from the panel's bottom edge, so a null panel probably crashes there. Guarding only the layout would just move the failure to the moment the popup enters the scene. When there is no panel, I use the visible height as the offset, which with the default design size of 720 by 1280 is (0, 1280). The content view is window-sized, so that distance takes it completely off the screen. Both slides go through one helper, so entering and leaving agree on the position.

The music is a quieter failure. `playBGM` stops the old track before it starts another file, so a refused game over tune probably leaves silence, and the ignored return value hides the reason. I compare the returned id with `kInvalidAudioId` and report the file. The same helper serves the timer that brings the main music back, because a refusal there would leave the game silent for longer. Muting is no refusal, since muted tracks keep playing at volume 0.

I did consider starting the main music at once when the tune is refused. I leave the timer alone, because it already brings the main music back after `kMainMusicDelay`, and other code or tests may rely on `kPlayBgmKey` being scheduled after the first arrival. The order at the end of the slide also stays: the music first, then `onEnterActionFinished()`, then the caller's callback.

The back key has two problems in its last lines. It plays the click before it knows whether an alert can be opened, so a failure sounds like success. It also creates the alert before it looks at the scene. The popup manager retains each popup from its initialisation until it leaves its scene, so an alert that never joins one probably stays registered. Later presses would then find a popup count above 1 and return false.

Checking the scene first avoids making that stray alert, and a separate check after `ExitAlertPopup::create()` lets each message name its own cause. The click moves behind both checks. The return value is still true in both failure cases, so the key counts as handled just as it does now. When the alert does open, the player still gets the click, the exit listener and the alert at `kZOrder`.

For the output I use `std::fprintf` to stderr with one fixed prefix. The program probably has a logging helper of its own, since other parts describe logging a line, but I don't know its interface well enough to call it from here. Keeping the output in one small function means that only one place changes if that helper should be used later. Each message names the picture, music file, place, score or alert concerned, because "something is missing" would not help anyone find the cause.

A test should pin down the normal layout first: three rows, the score label inside the box, and only the first matching row highlighted. Where the test setup can withhold a picture, it should check that the popup is still created, that `getScoreLabel()` has the content view as its parent, and that entering and leaving both complete without a panel. For the back key, a press without a running scene should return true, play no effect and leave the popup count unchanged.

@@ -17,6 +17,9 @@
 #include "popups/ExitAlertPopup.h"
 #include "popups/PopupAssets.h"
 #include "popups/PopupPictures.h"
+
+#include <cstdio>
+#include <string>
 
 using engine::Vec2;
 
@@ -33,34 +36,77 @@
 // One height per row, indexed by rank. Raising kTopCount without adding heights would leave the
 // new rows at 0, level with the screen's centre.
 const float kRowY[GameOverPopup::kTopCount] = {-138.f, -194.f, -255.f};
+
+// One line per thing that is missing; the popup goes on with what is left.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "GameOverPopup: %s\n", problem.c_str());
+}
+
+// Null when the picture can't be shown.
+engine::Sprite* addPictureOrReport(engine::Node* content, const char* file, const Vec2& position) {
+    engine::Sprite* picture = popup_pictures::addPicture(content, file, position);
+    if (!picture) {
+        reportProblem(std::string("can't show picture ") + file);
+    }
+    return picture;
+}
+
+// Where the slide in starts and the slide out ends. Without a panel to measure, the window-sized
+// content view moves up by the whole height of the screen.
+Vec2 awayPosition(const engine::Sprite* panel) {
+    if (!panel) {
+        return Vec2(0.f, engine::Director::getInstance()->getVisibleSize().height);
+    }
+    return big_panel::aboveScreen(panel);
+}
+
+void playMusic(const std::string& file, bool loop) {
+    const int id = zanfir::ZFAudioEngine::getInstance()->playBGM(file, loop);
+    if (id == zanfir::ZFAudioEngine::kInvalidAudioId) {
+        reportProblem("can't play music " + file);
+    }
+}
 } // namespace
 
 engine::RefPtr<GameOverPopup> GameOverPopup::create(int score) {
     engine::RefPtr<GameOverPopup> popup(new GameOverPopup(score));
-    return popup->init() ? popup : nullptr;
+    if (!popup->init()) {
+        reportProblem("can't initialise the popup for score " + std::to_string(score));
+        return nullptr;
+    }
+    return popup;
 }
 
 void GameOverPopup::initContentView() {
     BasePopup::initContentView();
-    using popup_pictures::addPicture;
     engine::Node* content = getContentView();
     const Vec2 centre = big_panel::screenCentre();
     m_bg = big_panel::addPanel(content);
+    if (!m_bg) {
+        reportProblem(std::string("can't show panel ") + big_panel::kPanelPicture);
+    }
     setOpaquePanel(m_bg);
-    addPicture(content, "TUK_popup_title_rip.png", centre + kTitlePos);
-    addPicture(content, "TUK_popup_text_score.png", centre + kScoreCaptionPos);
-    addPicture(content, "TUK_popup_text_top3.png", centre + kTopCaptionPos);
-    engine::Sprite* scoreBox = addPicture(content, "TUK_popup_bg_score.png", centre + kScoreBoxPos);
+    addPictureOrReport(content, "TUK_popup_title_rip.png", centre + kTitlePos);
+    addPictureOrReport(content, "TUK_popup_text_score.png", centre + kScoreCaptionPos);
+    addPictureOrReport(content, "TUK_popup_text_top3.png", centre + kTopCaptionPos);
+    engine::Sprite* scoreBox =
+        addPictureOrReport(content, "TUK_popup_bg_score.png", centre + kScoreBoxPos);
     engine::RefPtr<engine::Label> scoreLabel =
         engine::Label::create(std::to_string(m_score), kScoreFont, kScoreFontSize, {},
                               engine::TextHAlignment::Center, engine::TextVAlignment::Center);
     scoreLabel->setColor(kScoreColor);
     scoreLabel->setAnchorPoint({0.5f, 0.5f});
-    const engine::Size box = scoreBox->getContentSize();
-    // Measured inside the score box, the label's parent: a box of 300 by 100 puts the digits at
-    // (150, 55).
-    scoreLabel->setPosition({box.width / 2, box.height / 2 + kScoreRaise});
-    scoreBox->addChild(scoreLabel);
+    if (scoreBox) {
+        const engine::Size box = scoreBox->getContentSize();
+        // Measured inside the score box, the label's parent: a box of 300 by 100 puts the digits
+        // at (150, 55).
+        scoreLabel->setPosition({box.width / 2, box.height / 2 + kScoreRaise});
+        scoreBox->addChild(scoreLabel);
+    } else {
+        // Straight on the content view, where the box would have put the digits.
+        scoreLabel->setPosition(centre + kScoreBoxPos + Vec2(0.f, kScoreRaise));
+        content->addChild(scoreLabel);
+    }
     m_scoreLabel = scoreLabel.get();
 
     // With a score of 500 and records of 900, 500 and 500, just the second row blinks; a run
@@ -68,14 +114,22 @@
     bool highlighted = false;
     const std::vector<RankingRecord> top = RankingManager::getTopRecords(kTopCount);
     for (std::size_t i = 0; i < top.size(); ++i) {
+        // Only the first row of this score: the run's own record stands ahead of an older tie.
+        // Settled before the row is built, so that a tie doesn't blink in place of a lost row.
+        const bool ownRecord = !highlighted && top[i].score == m_score;
+        highlighted = highlighted || ownRecord;
         engine::RefPtr<RecordRowView> row = RecordRowView::create(top[i]);
+        if (!row) {
+            // The other rows keep the heights of their own ranks.
+            reportProblem("can't build the row for place " + std::to_string(i + 1) + ", score " +
+                          std::to_string(top[i].score));
+            continue;
+        }
         row->setPosition(centre + Vec2(0.f, kRowY[i]));
         content->addChild(row);
         m_rows.push_back(row.get());
-        // Only the first row of this score: the run's own record stands ahead of an older tie.
-        if (!highlighted && top[i].score == m_score) {
+        if (ownRecord) {
             row->changeToHighlight();
-            highlighted = true;
         }
     }
 }
@@ -103,17 +157,15 @@
         [this, callback = std::move(callback)] {
             // Read before onEnterActionFinished() clears it, or the tune would never play.
             if (m_firstEnterAction) {
-                zanfir::ZFAudioEngine::getInstance()->playBGM(kGameOverMusic, false);
-                scheduleOnce(
-                    [](float) {
-                        zanfir::ZFAudioEngine::getInstance()->playBGM(popup_pictures::kMainMusic, true);
-                    },
-                    kMainMusicDelay, kPlayBgmKey);
+                playMusic(kGameOverMusic, false);
+                // Set even when the tune is refused: the timer then ends the silence.
+                scheduleOnce([](float) { playMusic(popup_pictures::kMainMusic, true); },
+                             kMainMusicDelay, kPlayBgmKey);
             }
             onEnterActionFinished();
             finishWith(callback);
         },
-        t, big_panel::aboveScreen(m_bg), Vec2());
+        t, awayPosition(m_bg), Vec2());
 }
 
 void GameOverPopup::runExitAction(float duration, OnFinished callback) {
@@ -122,7 +174,7 @@
     // Cancelled as the exit starts, so the timer can't change the music while the panel slides
     // out.
     unschedule(kPlayBgmKey);
-    runSlideExitAction(t, std::move(callback), big_panel::aboveScreen(m_bg));
+    runSlideExitAction(t, std::move(callback), awayPosition(m_bg));
 }
 
 void GameOverPopup::onEnterActionFinished() {
@@ -146,12 +198,20 @@
     if (isRunningEnterAction() || isRunningExitAction()) {
         return true;
     }
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    // Asked before the alert is made: the popup manager keeps a popup until it leaves its scene,
+    // so an alert that never enters one could go on counting as open.
+    if (!scene) {
+        reportProblem("can't open the exit alert without a running scene");
+        return true;
+    }
+    engine::RefPtr<ExitAlertPopup> alert = ExitAlertPopup::create();
+    if (!alert) {
+        reportProblem("can't create the exit alert");
+        return true;
+    }
+    // Only now, so that a click always comes with an alert.
     zanfir::ZFAudioEngine::getInstance()->playEffect(kClickSound);
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    engine::RefPtr<ExitAlertPopup> alert = ExitAlertPopup::create();
-    if (!alert || !scene) {
-        return true;
-    }
     // Captures nothing, so quitting doesn't depend on this popup still being there.
     alert->setOnExitAppListener([] { engine::Director::getInstance()->end(); });
     scene->addChild(alert, ExitAlertPopup::kZOrder);
